Generating the level's track reseeds the engine's shared random numbers. Afterwards, whatever the rest of the game draws depends on the level alone: restarting the same level repeats the same "random" events, and the seed the run was started with no longer matters. Track generation should leave the engine's random sequence exactly where it was. The track itself must not change: a given level still gets the same node positions as today, including short tracks and the nodes before the start line and after the finish line.

GenerateTrackSequence calls SetSeed on GetEngine().GetRandom() with the level times SEED_PER_LEVEL, and LayOutNodes then draws its sideways shifts from that same generator. This makes the layout repeatable, which is intended. The side effect is that the generator belongs to the engine, so everything else that draws from it after this point continues from a state that the level has chosen.

Take level 3. The seed is 3 * 12345 = 37035. If the track is 500 m long and has 4 segments, the condition 2 <= i && i <= n - 2 holds only for i = 2, so the layout draws one number. The next draw from the engine by any other code is therefore always the second number of the stream for seed 37035. It does not matter how the engine was seeded or how many numbers were drawn before. Racing level 3 twice gives the game the same sequence twice.

A short track shows that the reseeding does this on its own, without any draw. With a length of 100 m and METRES_PER_SEGMENT at 120, the division truncates to 0 and std::max raises n to 1. No i satisfies the shift condition, so the layout needs no random number at all, yet the engine's stream is still reset to the start of the level's sequence.

The remedy is a skid::Random that belongs to the layout. The class can be constructed directly from a 64-bit seed, and its constructor calls SetSeed, so it starts in the same state that the engine's generator has today after the reseeding. Nothing draws between the seeding and the first shift in the present code. The local generator therefore returns the same values in the same order, and every x stays as it is. The Engine class already anticipates separate sources like this one: its comment on GetSeed speaks of random sources that do not draw from the game's stream.

I considered keeping the engine's generator and putting its state back afterwards. Copying the Random object out and assigning it back would work, but it leaves a window in which the shared stream is wrong, and a later early return in that stretch could skip the restore. Reseeding from the engine's own seed after the layout would be worse, because it would rewind the run to its beginning instead of letting it continue. A local object has neither problem and needs no cleanup.

I also want the layout arithmetic to have no route to the engine, so that the fault cannot quietly return. I am moving it into a file-local function, NodePositions, which takes the length, the number of nodes after the finish line and a Random by reference, and returns the positions in order. LayOutNodes is left with the spline work: it deletes the old control points, adds the new positions and refreshes. AddPoints is declared next to AddPoint as the form for several points, so it is the natural call once all positions are in one vector.

The arithmetic itself must stay exactly as it is, down to the floating-point operations. Nodes up to n - 1 keep z = step * i, and the nodes after the finish line keep adding step to a running z. Replacing that sum with one multiplication would look tidier, but it could change the last bits of a position for some lengths, and the promise here is an identical track. The shift also still comes after the node has been placed, so it moves only the nodes that follow.

For the 500 m example, both the present and the new lines give a step of 125, six nodes at z = -250, -125, 0, 125, 250 and 375, and then, with three nodes after the finish line, nodes at 500, 625 and 750. Only the node at 375 and those after it are off the centre line, all at the same x. For the 100 m track both give nodes at -200, -100 and 0, followed by 100, 200 and 300, all at x = 0. What differs is the engine's next number, which now follows on from whatever was drawn before.

LayOutNodes takes only a length, and its declaration is fixed by the class, so it has to read the level itself through TrackManager::GetIndex() to make the seed. The sequence reads the same index to obtain the length. There is no wait between the two reads, since the co_await comes after LayOutNodes, so both see the same level. The widening to 64 bits moves along with the seed: level 200000 gives 2469000000, which is beyond the range of a 32-bit int.

The include for the engine goes, because the call to GetEngine() disappears, and the one for Random takes its place. The vector and fixed-width integer headers come in for the types that are now used by name. The comment at the top of the file says that the engine's random numbers are seeded, which would become false, so it has to describe the separate source instead.

A test should seed the engine, compare its next draw after GenerateTrack with the draw of an untouched Random given the same seed, and expect them to be equal. A second test should check that two runs at one level give equal node positions even if the engine draws some numbers in between. A third could compare the shift on a 4-segment track with the first Range result of a Random seeded with the level times SEED_PER_LEVEL, which pins today's layouts. Any code that relies on the reseeding to make its own draws repeatable would notice the difference; I know of none, but that still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Rebuilds the level's track on an existing spline and lets the extruder make the surface from it.
  * GenerateTrack starts a coroutine that turns the generator off, scales the road and barrier to
- * the track's width, seeds the engine's random numbers from the level and replaces the spline's
- * nodes. After a short wait it turns the generator on and waits until that reports itself
- * initialized.
+ * the track's width and replaces the spline's nodes. The layout draws from a random source of its
+ * own, seeded from the level, so the engine's random numbers go on undisturbed. After a short wait
+ * it turns the generator on and waits until that reports itself initialized.
  */
 #include "track/TrackSplineManager.h"
 
-#include "platform/engine/Engine.h"
+#include "platform/math/Random.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/spline/Spline.h"
@@ -16,8 +16,40 @@
 #include "track/TrackSplineCreator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace QNGameplay {
+
+namespace {
+
+// The nodes of a track `length` metres long, in order along it, with the sideways shifts drawn from
+// `random`. Example: 500 m in 4 segments gives a step of 125 m and nodes for i = -2 to 3, at
+// z = -250 to 375.
+std::vector<glm::vec3> NodePositions(float length, int nodesAfterFinishLine, skid::Random& random) {
+    std::vector<glm::vec3> positions;
+    // One segment at least, so a short track divides nothing by zero.
+    const int n = std::max(1, static_cast<int>(length / TrackSplineCreator::METRES_PER_SEGMENT));
+    const float step = length / static_cast<float>(n);
+    constexpr float SHIFT = TrackSplineManager::SIDEWAYS_SHIFT_METRES;
+    float x = 0.0f;
+    for (int i = -TrackSplineCreator::NUMBER_OF_NODES_BEFORE_START_LINE; i < n; ++i) {
+        positions.emplace_back(x, 0.0f, step * static_cast<float>(i));
+        // The shift comes after the node is placed, so it moves the nodes that follow. With n = 4
+        // just i = 2 shifts, and node 3 is the first off the centre line.
+        if (2 <= i && i <= n - 2) x += random.Range(-SHIFT, SHIFT);
+    }
+    // Goes on from the last node above: 375 here, so three more nodes land at 500, 625 and 750,
+    // all at the last x.
+    float z = step * static_cast<float>(n - 1);
+    for (int after = 0; after < nodesAfterFinishLine; ++after) {
+        z += step;
+        positions.emplace_back(x, 0.0f, z);
+    }
+    return positions;
+}
+
+}  // namespace
 
 // The scales are recorded once here, so ApplyWidth starts from the same base on each run and
 // repeated widths don't multiply up.
@@ -52,29 +84,16 @@
     }
 }
 
-// Needs a live spline, which GenerateTrackSequence checks first. Example: 500 m in 4 segments
-// gives a step of 125 m and nodes for i = -2 to 3, at z = -250 to 375.
+// Needs a live spline, which GenerateTrackSequence checks first. `length` is that of the current
+// level, whose index also seeds the shifts.
 void TrackSplineManager::LayOutNodes(float length) {
     skid::Spline* spline = m_trackSpline.Get();
     for (skid::Transform* node : spline->FindControlPoints()) spline->DeleteControlPoint(*node);
-    // One segment at least, so a short track divides nothing by zero.
-    const int n = std::max(1, static_cast<int>(length / TrackSplineCreator::METRES_PER_SEGMENT));
-    const float step = length / static_cast<float>(n);
-    skid::Random& random = GetEngine().GetRandom();
-    float x = 0.0f;
-    for (int i = -TrackSplineCreator::NUMBER_OF_NODES_BEFORE_START_LINE; i < n; ++i) {
-        spline->AddPoint({x, 0.0f, step * static_cast<float>(i)});
-        // The shift comes after the node is placed, so it moves the nodes that follow. With n = 4
-        // just i = 2 shifts, and node 3 is the first off the centre line.
-        if (2 <= i && i <= n - 2) x += random.Range(-SIDEWAYS_SHIFT_METRES, SIDEWAYS_SHIFT_METRES);
-    }
-    // Goes on from the last node above: 375 here, so three more nodes land at 500, 625 and 750,
-    // all at the last x.
-    float z = step * static_cast<float>(n - 1);
-    for (int after = 0; after < m_numberOfNodesAfterFinishLine; ++after) {
-        z += step;
-        spline->AddPoint({x, 0.0f, z});
-    }
+    // Widened to 64 bits before the product, which would overflow an int at high levels.
+    const int64_t seed = static_cast<int64_t>(TrackManager::GetIndex()) * SEED_PER_LEVEL;
+    // Not the engine's source: the rest of the game draws from that one.
+    skid::Random random(static_cast<uint64_t>(seed));
+    spline->AddPoints(NodePositions(length, m_numberOfNodesAfterFinishLine, random));
     spline->Refresh();
 }
 
@@ -83,10 +102,7 @@
     if (!m_trackSpline.Get() || !generator) co_return;
     generator->GetGameObject().SetActive(false);
     ApplyWidth(TrackManager::GetTrackWidth());
-    const int level = TrackManager::GetIndex();
-    // Widened to 64 bits before the product, which would overflow an int at high levels.
-    GetEngine().GetRandom().SetSeed(static_cast<uint64_t>(static_cast<int64_t>(level) * SEED_PER_LEVEL));
-    LayOutNodes(TrackSplineCreator::TrackLengthForLevel(level));
+    LayOutNodes(TrackSplineCreator::TrackLengthForLevel(TrackManager::GetIndex()));
 
     co_await skid::WaitSeconds{GENERATOR_OFF_SECONDS};
     // Looked up again because the generator may have been destroyed during the wait.
